The free-coins tests only ever see a video that is watched at once and paid on the next frame. Nothing checks what a skipped, unavailable or failing video leaves behind, from the free-coins button or the add-coins panel, or that no coins arrive while a video is still running. The turn of the day at midnight and the day's last reward at the coin ceiling are also unpinned, and the stored-day cases lack month and year ends and an impossible date. Please cover these, so that a wrong payout or a lost reward shows up as a failing test.

The helper TakeFreeCoins presses shop.money and then runs half a second of frames. That is enough because the fixture registers the ad stand-in in instant mode, where every video is watched and closes on the next frame. So whenever a video is shown in these tests it counts as watched, and the side of the feature where a video goes unwatched has no coverage at all.

That side matters because it is where coins can be handed out wrongly. The ad bridge promises a reward only when the game regains focus and the ad manager confirms that the video was watched to the end. If the shop counted or paid at the moment of the press, an instant video would hide it: half a second later the balance is 400 and the tally is "1/3" either way.

The stand-in already offers what I need to separate those two behaviours. QueueAnswer("skip") makes the next video close unwatched, AdMode::Unavailable never has a video ready, and AdMode::Failing makes each Java call throw. I prefer these to calling ADgetMoney(false, ...) on the shop directly, because the bridge never delivers a false completion, so such a call would test a path that play does not take.

Both ways to a video deserve the same treatment, the free-coins button and the add-coins panel. The panel's steps are at present written out in the one test that uses them: show the panel, step, press ADphy, step. I move them into a helper beside TakeFreeCoins with the same frame counts, so the existing panel test still expects its coins after exactly that many frames and the new cases can use the same route.

The unpaid cases start with a stored day of today and a count of 2, and a balance of 100. After each attempt the balance must still be 100, the text "2/3" and the stored count 2. I choose 2 rather than 0 because a count that is wrongly raised then reaches the limit, and one that is wrongly reset shows as well. At the end the instant mode returns and one press must give 400 and "3/3", which proves that the failed attempts have not used up the last reward and that no earlier request pays along with it.

Each attempt enters the shop afresh. A refused request may put up a notice, and I have not pinned what it says or where it sits, so I do not want the next press to depend on it. Entering again has a second use: the tally is then read back from the store, so a stray write would surface in the following case too. I leave the wording of any such notice out of the checks.

A video that takes time needs its own test. In simulated mode without a presenter, a rewarded video lasts kRewardedSeconds, which is 5 seconds of frames. The press animation runs its action after a swell of 0.2 seconds, so the video ends a little over 5.2 seconds after the press. I check at 4.5 seconds, when the ad must still be showing with the balance at 100 and the tally at "0/3", and again at 6 seconds, when it must be gone with 400 and "1/3". Both moments are more than half a second away from the end, so a frame or two of difference cannot upset them.

The turn of the day is the next gap. A tally that reopened after twenty-four hours, or at midnight in UTC, would be wrong for the player in ways that a visit in the middle of the morning does not reveal. The fixture's clock has an offset of 60 minutes, so 00:01 local time on 14 March is still 13 March in UTC, which makes that minute a useful moment to begin.

The new test takes three rewards from 00:01, which brings 100 coins to 1000. It then sets the clock to 23:59 on the same day, where the shop must still read "3/3" and refuse. Moving the clock on by two minutes gives 00:01 on 15 March, where the shop must read "0/3", store "2026/03/15 00:00:00" and pay again, for 1300. Only two minutes separate the refusal from the new tally, so an elapsed-time rule cannot pass.

The table of stored days has yesterday, late on the day before and a year ago today, but none of these combines an earlier date with a larger day or month number. "2026/02/28 00:00:00" has day 28 against today's 14, and "2025/12/31 00:00:00" has month 12 against today's 3. A comparison of fields in the wrong order would take one of them for a future day and keep its count of 3. Both must give "0/3" and today's date.

The unreadable rows there are text in another form and text that is no date. "2026/02/30 00:00:00" is a third sort: the shape is right and the day does not exist. DateTime::Parse answers std::nullopt for it, so the shop must start a new day at "0/3". The table already expects a log line containing "cannot be read" for any stored day that Parse refuses, so this row gets that check without further code. I put the three rows before the one with the clock set back, so that whatever a future day leaves in the store cannot touch them.

At the coin ceiling the interesting point is the last reward of the day, where the ceiling and the daily limit meet. With a count of 2 and a full purse of 10000, a video pays nothing and the tally must stay at "2/3". With 9999 coins only one of the 300 fits, so the balance becomes 10000, the bar shows its notice and the tally becomes "3/3". After the balance is put to 100 the next press must be refused with the shop's notice, and the balance stays at 100, which shows that a reward cut to a single coin still uses up the day.

I keep that as a test of its own instead of further rows in a table, because its three steps depend on one another and on a count stored beforehand. It also keeps the bar's notice simple: the notice is meant to show for 2 seconds, and the second step is checked about one second into the test, long before the hide call left by the first step can be due.

Several tests now begin from a stored day with its count, so I give that pair of writes a small helper, StoreDay, and use it in the future-day test and the panel test as well. The values written there stay the same. The panel test also gains a check that the stored count is 4, because until now it reads only the text "4/3", and the text alone would not show a tally that is lost at the next entry. The opening comment names the new subjects, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The shop's free coins: three paid videos a day, the day's tally in the store, how a stored day
-// is read back, the coin ceiling, and the shop's own press guard.
+// The shop's free coins: three paid videos a day, the videos that pay nothing, the day's tally in
+// the store and its turn at midnight, how a stored day is read back, the coin ceiling, and the
+// shop's own press guard.
 #include "ShopFixture.h"
 
 #include "Scripts/Props/AddMoneyPanelControl.h"
@@ -17,6 +18,20 @@
 
 class FreeCoinsTest : public ShopTest {
 protected:
+    // The tally as an earlier visit left it in the store.
+    static void StoreDay(const char* day, int count) {
+        PlayerPrefs::SetString("SavecurrTime", day);
+        PlayerPrefs::SetInt("SavemoneyCount", count);
+    }
+
+    // The add-coins panel opened, its video button pressed, and the video's delivery.
+    void TakePanelCoins(UI::WeaponControler& shop) {
+        shop.ShowAddMoneyPancel();
+        engine.Step();
+        Press(shop.noMoenyPanel->GetComponent<AddMoneyPanelControl>()->ADphy);
+        engine.Step();
+    }
+
     // A press of the free-coins button, the press animation and the video's delivery.
     void TakeFreeCoins(UI::WeaponControler& shop) {
         Press(shop.money);
@@ -49,6 +64,64 @@
     EXPECT_FALSE(Shown(shop.ts)) << "the notice shows for two seconds";
 }
 
+// Whichever button asked for it, a video that was not watched leaves coins and tally as they were,
+// and the reward stays to be taken.
+TEST_F(FreeCoinsTest, AVideoSkippedOrNotShownPaysNothingAndIsNotCounted) {
+    StoreDay(kToday, 2);
+    SceneInfo::StartInfo& bar = OpenBar(100);
+    const struct {
+        const char* what;
+        game::AdMode mode;
+        const char* answer;  // null: the mode alone decides
+    } cases[] = {
+        {"skipped before its end", game::AdMode::Instant, "skip"},
+        {"no video ready", game::AdMode::Unavailable, nullptr},
+        {"the ad manager fails", game::AdMode::Failing, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (bool fromPanel : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromPanel ? ", from the panel" : ", from the button"));
+            ads->SetMode(c.mode);
+            if (c.answer) {
+                ASSERT_TRUE(ads->QueueAnswer(c.answer));
+            }
+            UI::WeaponControler& shop = EnterShop();
+            if (fromPanel) {
+                TakePanelCoins(shop);
+            } else {
+                TakeFreeCoins(shop);
+            }
+            EXPECT_EQ(bar.Balance(), 100);
+            EXPECT_EQ(TextOf(shop.moneycount), "2/3");
+            EXPECT_EQ(PlayerPrefs::GetInt("SavemoneyCount"), 2);
+        }
+    }
+
+    ads->SetMode(game::AdMode::Instant);
+    UI::WeaponControler& shop = EnterShop();
+    TakeFreeCoins(shop);
+    EXPECT_EQ(bar.Balance(), 400) << "one reward, none for the videos before it";
+    EXPECT_EQ(TextOf(shop.moneycount), "3/3");
+}
+
+TEST_F(FreeCoinsTest, ARunningVideoPaysOnlyOnceItHasEnded) {
+    constexpr float kVideoSeconds = static_cast<float>(game::AdManagerStandIn::kRewardedSeconds);
+    SceneInfo::StartInfo& bar = OpenBar(100);
+    ads->SetMode(game::AdMode::Simulated);
+    UI::WeaponControler& shop = EnterShop();
+    Press(shop.money);
+    engine.RunSeconds(0.5f);  // the video starts during the press animation
+    engine.RunSeconds(kVideoSeconds - 1);
+    EXPECT_TRUE(ads->AdShowing());
+    EXPECT_EQ(bar.Balance(), 100);
+    EXPECT_EQ(TextOf(shop.moneycount), "0/3");
+
+    engine.RunSeconds(1.5f);
+    EXPECT_FALSE(ads->AdShowing());
+    EXPECT_EQ(bar.Balance(), 400);
+    EXPECT_EQ(TextOf(shop.moneycount), "1/3");
+}
+
 TEST_F(FreeCoinsTest, TheNextDaysFirstEntryStartsTheTallyAfresh) {
     OpenBar(100);
     UI::WeaponControler* shop = &EnterShop();
@@ -62,6 +135,30 @@
     EXPECT_EQ(PlayerPrefs::GetString("SavecurrTime"), "2026/03/15 00:00:00");
     TakeFreeCoins(*shop);
     EXPECT_EQ(TextOf(shop->moneycount), "1/3");
+}
+
+// The day is the local calendar's: it lasts to its last minute and ends at midnight, however
+// little time has passed since the last visit.
+TEST_F(FreeCoinsTest, TheTallyStandsUntilMidnightAndReopensRightAfterIt) {
+    engine::WallClock::Set(engine::DateTime{2026, 3, 14, 0, 1, 0, 0, 60});
+    SceneInfo::StartInfo& bar = OpenBar(100);
+    UI::WeaponControler* shop = &EnterShop();
+    for (int n = 0; n < 3; ++n) TakeFreeCoins(*shop);
+    EXPECT_EQ(bar.Balance(), 1000);
+    EXPECT_EQ(PlayerPrefs::GetString("SavecurrTime"), kToday);
+
+    engine::WallClock::Set(engine::DateTime{2026, 3, 14, 23, 59, 0, 0, 60});
+    shop = &EnterShop();
+    EXPECT_EQ(TextOf(shop->moneycount), "3/3");
+    TakeFreeCoins(*shop);
+    EXPECT_EQ(bar.Balance(), 1000);
+
+    engine::WallClock::Advance(120);
+    shop = &EnterShop();
+    EXPECT_EQ(TextOf(shop->moneycount), "0/3");
+    EXPECT_EQ(PlayerPrefs::GetString("SavecurrTime"), "2026/03/15 00:00:00");
+    TakeFreeCoins(*shop);
+    EXPECT_EQ(bar.Balance(), 1300);
 }
 
 // What the shop makes of the stored day at its entry.
@@ -79,6 +176,9 @@
         {"yesterday", "2026/03/13 00:00:00", 3, "0/3", kToday},
         {"late on the day before", "2026/03/13 23:59:59", 3, "0/3", kToday},
         {"a year ago today", "2025/03/14 00:00:00", 3, "0/3", kToday},
+        {"last month, on a later day of it", "2026/02/28 00:00:00", 3, "0/3", kToday},
+        {"last year, in a later month of it", "2025/12/31 00:00:00", 3, "0/3", kToday},
+        {"a day that no calendar has", "2026/02/30 00:00:00", 3, "0/3", kToday},
         {"another culture's text", "14.03.2026 00:00:00", 3, "0/3", kToday},
         {"not a date at all", "soon", 3, "0/3", kToday},
         {"the clock set back by days: the day and its count stand", "2026/03/20 00:00:00", 2, "2/3",
@@ -108,8 +208,7 @@
 // After the clock was set back the stored day lies ahead. Its three rewards stand for today, and
 // the tally opens again on the next day rather than on that future one.
 TEST_F(FreeCoinsTest, ADayInTheFutureNeitherReopensTheTallyTodayNorLocksItPastToday) {
-    PlayerPrefs::SetString("SavecurrTime", "2027/01/01 00:00:00");
-    PlayerPrefs::SetInt("SavemoneyCount", 3);
+    StoreDay("2027/01/01 00:00:00", 3);
     SceneInfo::StartInfo& bar = OpenBar(100);
     UI::WeaponControler* shop = &EnterShop();
     EXPECT_EQ(TextOf(shop->moneycount), "3/3");
@@ -176,16 +275,37 @@
     }
 }
 
+// Where the ceiling meets the day's limit: a full purse does not use up the last reward, while a
+// reward cut to a single coin does.
+TEST_F(FreeCoinsTest, TheDaysLastRewardOutlastsAFullPurseAndOneCoinOfItUsesItUp) {
+    StoreDay(kToday, 2);
+    SceneInfo::StartInfo& bar = OpenBar(10000);
+    UI::WeaponControler& shop = EnterShop();
+    TakeFreeCoins(shop);
+    EXPECT_EQ(bar.Balance(), 10000);
+    EXPECT_EQ(TextOf(shop.moneycount), "2/3");
+
+    bar.SaveMoney(9999);
+    bar.TimetoX();
+    TakeFreeCoins(shop);
+    EXPECT_EQ(bar.Balance(), 10000);
+    EXPECT_TRUE(Shown(bar.tage)) << "the bar says why";
+    EXPECT_EQ(TextOf(shop.moneycount), "3/3");
+
+    bar.SaveMoney(100);
+    TakeFreeCoins(shop);
+    EXPECT_TRUE(Shown(shop.ts));
+    EXPECT_EQ(bar.Balance(), 100) << "the day's three are used up";
+    EXPECT_EQ(TextOf(shop.moneycount), "3/3");
+}
+
 // The add-coins panel does not test the day's limit: its video pays past three.
 TEST_F(FreeCoinsTest, TheAddCoinsPanelPaysPastTheLimitAndTheTallyShowsIt) {
-    PlayerPrefs::SetString("SavecurrTime", kToday);
-    PlayerPrefs::SetInt("SavemoneyCount", 3);
-    SceneInfo::StartInfo& bar = OpenBar(100);
-    UI::WeaponControler& shop = EnterShop();
-    shop.ShowAddMoneyPancel();
-    engine.Step();
-    Press(shop.noMoenyPanel->GetComponent<AddMoneyPanelControl>()->ADphy);
-    engine.Step();
+    StoreDay(kToday, 3);
+    SceneInfo::StartInfo& bar = OpenBar(100);
+    UI::WeaponControler& shop = EnterShop();
+    TakePanelCoins(shop);
+    EXPECT_EQ(PlayerPrefs::GetInt("SavemoneyCount"), 4);
     EXPECT_EQ(bar.Balance(), 400);
     EXPECT_EQ(TextOf(shop.moneycount), "4/3");
 }
